Preview pictures fit each object by the corners of its axis-aligned box, so round or tapering solids come out smaller than boxy ones and can sit off centre in their square. A long object that reaches far towards the viewer can also lose its ends, because depth is ignored in the fit. Size and centre table objects and loose meshes by what is really seen from the preview's angle, with the existing margin, and keep deep objects whole. Items drawn together must still share one scale and centre. Pictures of such shapes will change, so sheets become easier to compare.

The fit in `setUniforms` works from an axis-aligned box that is measured before the turn. It takes the eight corners of that box, turns them, and uses the largest absolute x or y as the extent. The scale is then 0.9 divided by that extent. This guarantees that nothing leaves the square sideways, but most solids have no vertex at those corners, so the guarantee is paid for with empty space.

A sphere of radius 1 shows the cost. Its box has corners at plus or minus 1, and with `kTurnY` at -0.38 and `kTurnX` at 0.22 the turned corners reach about 1.30 in x and 1.26 in y. The scale becomes about 0.69, so the sphere fills about 69 percent of the half side and not the intended 90. In a square of 200 pixels its diameter is about 138 pixels, where 180 would keep the same margin. A cube of the same half size does have vertices at the corners, so it reaches the full 0.9 and looks noticeably larger beside the sphere.

The centre has the same cause. The present matrix puts the centre of the unturned box on the origin, and for a tapering solid that is not the middle of what the viewer sees. Take a cone with a base of radius 1 at y = -1 and its apex at y = 1. After the turn the base reaches down to about -1.19 while the apex is at about 0.98. At the present scale of 0.69 the picture spans from about -0.83 to 0.68, so it sits low in its square.

Depth is a separate gap in the same calculation. The extent looks at x and y only, and the vertex shader multiplies z by a fixed 0.5. For a thin rod along z with half length 1, the extent is about 0.37 and the scale about 2.43. The turned z of about 0.91 then becomes 2.20, and half of that is 1.10. That lies beyond the clip range of plus or minus 1, so both ends of the rod are cut off.

The direct cure is to measure the vertices after the turn. I apply the turn to every vertex of the object and grow the bounds from the results, so low and high already describe the picture plane and the depth. The loop in `objectBounds` visits every vertex anyway, so the additional work is one small matrix product for each of them. The fit then needs no corner enumeration at all.

This also removes an awkward duplication. The present code writes the rotation twice, once as `x1`, `z1` and `y2` for the corners and once as the array `r`, and a comment warns that a change to one must be made in both. With one `Turn` that supplies both the measurement and the matrix sent to the shader, the two cannot drift apart. I keep the nine values exactly as they stand in `r`, so the viewing angle does not change.

`setUniforms` is declared in the header with two `Vec3` values for the bounds, and I want to leave that declaration alone. The types still fit, and only the meaning moves: low and high are now measured after the turn. The method is private and both draw methods change together, so no outside caller can pass the old kind of bounds. A comment above the method should state the new meaning, because the signature cannot express it.

Measuring after the turn simplifies the translation as well. The matrix turns and scales a vertex first, so the offset is just the centre of the turned bounds, multiplied by the scale and negated. There is no need to run the centre through the matrix as the present loop over `row` does. The three rotation columns are still multiplied by one uniform scale, which the shader's `normalize` removes from the normals, so the light falls on each surface as before.

For depth I considered including z in the extent, so that a deep object shrinks until it fits. That would make the rod smaller in the picture for a reason the viewer cannot see, and it would undo part of the tighter fit. Compressing depth alone costs nothing visible, because `gl_Position` has a w of 1 and z serves only the clip range and the depth test. A positive factor also keeps the order of the surfaces.

The shader therefore gets a `depthScale` uniform in place of the literal 0.5. It stays at 0.5 as long as the fitted half depth times 0.5 is at most 0.9, which means that the half depth is at most twice the larger half extent in x or y. Beyond that it becomes 0.9 divided by the fitted half depth. For the rod, 0.9 / 2.20 gives about 0.41, and the ends land at plus and minus 0.9, inside the clip range. The negated z remains, since larger z still faces the viewer.

With the new bounds the sphere has half extents of about 1 in both directions, subject to how finely it is tessellated, so its scale is about 0.9 and it fills the intended share. The cone's half height is about 1.09, its scale about 0.83, and it spans from -0.9 to 0.9 vertically. The cube's turned vertices are the same points as its box corners, so its scale stays at about 0.69 and its picture keeps its size and place.

Items drawn together need care. The shape sheets draw some shapes with a second, lightened piece in one call, and the two must keep their places relative to each other. `draw` therefore still joins the bounds of all its items before the first draw call, only now in turned coordinates. Every item gets the same bounds and hence the same scale, offset and depth factor, so the depth test between the pieces stays consistent.

`drawMesh` already wraps its mesh in a one-object `MeshTableData`, so it can use the same measurement and no longer needs `mesh.bounds`. The inverted starting box moves into a small `Bounds` type that both draw methods use. If an object has no vertices, the box stays inverted, its half extents are negative, and the existing rule of scale 1 applies, with an offset of zero. An object without any extent in x and y also keeps scale 1, so there is no division by zero.

A test needs a GL context, draws with `drawMesh` and examines the opaque pixels from `read`. A finely divided sphere in a 200 pixel square should span about 180 pixels each way, and a cone should leave equal space above and below. For the rod, the picture should extend to about 0.9 of the half side at both ends, which fails today because the ends are clipped. A cube is a useful control, because its picture should not move. Any stored reference pictures of the sheets would probably have to be made again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders table objects and loose meshes with one lighting shader into an offscreen framebuffer,
- * each into its own square viewport. A draw measures the bounds, gets the vertex data onto the
- * GPU, sets the uniforms that turn and fit the object, and issues the draw call. Tables are
+ * each into its own square viewport. A draw measures the object as it looks after the turn, gets
+ * the vertex data onto the GPU, sets the uniforms that turn and fit the object, and issues the
+ * draw call. Tables are
  * uploaded once and kept, while loose meshes are uploaded and deleted within the call. The canvas
  * is to be cleared before a new picture and read after its last draw; downsample then shrinks the
  * result.
@@ -21,8 +22,8 @@
 using lumora::meshes::MeshTableData;
 
 // The normal uses w = 0 so that the translation leaves it alone. Larger z faces the viewer but
-// smaller depth wins the depth test, hence the negated z; the factor 0.5 leaves depth room because
-// the fit measures x and y only. Lightening mixes 55 percent white into the colour: a channel of
+// smaller depth wins the depth test, hence the negated z; depthScale presses z into the clip range
+// without touching the picture. Lightening mixes 55 percent white into the colour: a channel of
 // 0.2 becomes 0.2 * 0.45 + 0.55 = 0.64.
 const char* kVertexShader = R"(
 attribute vec3 position;
@@ -32,6 +33,7 @@
 uniform vec3 baseColor;
 uniform float vertexColors;
 uniform float lighten;
+uniform float depthScale;
 varying vec3 vColor;
 varying vec3 vNormal;
 void main() {
@@ -39,7 +41,7 @@
     vec3 c = mix(baseColor, color, vertexColors);
     vColor = mix(c, vec3(1.0), lighten * 0.55);
     vec4 p = transform * vec4(position, 1.0);
-    gl_Position = vec4(p.x, p.y, -p.z * 0.5, 1.0);
+    gl_Position = vec4(p.x, p.y, -p.z * depthScale, 1.0);
 }
 )";
 
@@ -62,21 +64,73 @@
 // constant set for attribute 2 in the draw methods.
 constexpr lumora::AttributeBinding kBindings[] = {{0, "position"}, {1, "normal"}, {2, "color"}};
 
-// Bounds of an object's positions (the first three floats of each record).
-void objectBounds(const MeshTableData& t, int object, Vec3& low, Vec3& high) {
+// A gentle turn so that the solids show their depth, as on the ring.
+constexpr float kTurnY = -0.38f, kTurnX = 0.22f;
+
+// The larger half extent of the picture lands at this share of the square's half side, which
+// leaves 5 percent of the side free at each edge.
+constexpr float kFill = 0.9f;
+
+// Depth per unit of fitted z, and the largest depth that an object may reach on either side of
+// the middle. Only an object that would go beyond the limit gets a smaller factor.
+constexpr float kDepthScale = 0.5f, kDepthLimit = 0.9f;
+
+// The rotation Rx * Ry, column-major: the element at (row, column) is m[3 * column + row]. The
+// bounds and the shader's matrix both come from it, so they always agree.
+struct Turn {
+    float m[9];
+
+    Vec3 apply(Vec3 p) const {
+        return {m[0] * p.x + m[3] * p.y + m[6] * p.z, m[1] * p.x + m[4] * p.y + m[7] * p.z,
+                m[2] * p.x + m[5] * p.y + m[8] * p.z};
+    }
+};
+
+Turn previewTurn() {
+    float cy = std::cos(kTurnY), sy = std::sin(kTurnY), cx = std::cos(kTurnX),
+          sx = std::sin(kTurnX);
+    return {{cy, sx * sy, -cx * sy, 0, cx, sx, sy, -sx * cy, cx * cy}};
+}
+
+// Starts as an inverted box, which the first point replaces on both sides.
+constexpr float kFar = 1e30f;
+struct Bounds {
+    Vec3 low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+
+    void include(Vec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// Adds an object's positions (the first three floats of each record), as they lie after the turn.
+// The bounds only grow from what the caller passes in, which lets several objects share one box.
+void includeTurned(const MeshTableData& t, int object, const Turn& turn, Bounds& bounds) {
     // The offset table counts vertices, so it is multiplied by the record length to get floats.
-    // The bounds only grow from what the caller passes in, which lets several objects share one
-    // box.
     const float* v =
         t.vertices + static_cast<size_t>(t.vertexOffsetTable[object]) * t.floatsPerVertex;
-    for (int i = 0; i < t.vertexCount[object]; ++i, v += t.floatsPerVertex) {
-        low = {std::min(low.x, v[0]), std::min(low.y, v[1]), std::min(low.z, v[2])};
-        high = {std::max(high.x, v[0]), std::max(high.y, v[1]), std::max(high.z, v[2])};
-    }
-}
-
-// A gentle turn so that the solids show their depth, as on the ring.
-constexpr float kTurnY = -0.38f, kTurnX = 0.22f;
+    for (int i = 0; i < t.vertexCount[object]; ++i, v += t.floatsPerVertex)
+        bounds.include(turn.apply({v[0], v[1], v[2]}));
+}
+
+// What brings turned positions into the unit square: scale first, then add the offset.
+struct Fit {
+    float scale;
+    float depthScale;
+    Vec3 offset;
+};
+
+Fit fitTurned(Vec3 low, Vec3 high) {
+    Vec3 half = (high - low) * 0.5f;
+    float extent = std::max(half.x, half.y);
+    // Bounds without extent (or without any point) get scale 1 instead of a division by zero.
+    float scale = extent > 0 ? kFill / extent : 1;
+    // Depth is pressed together on its own, so a deep object is not clipped and does not shrink
+    // in the picture either.
+    float depth = half.z * scale;
+    float depthScale = depth * kDepthScale > kDepthLimit ? kDepthLimit / depth : kDepthScale;
+    return {scale, depthScale, (low + high) * (-0.5f * scale)};
+}
 
 }  // namespace
 
@@ -120,34 +174,22 @@
     return meshes_[slot];
 }
 
+// low and high are bounds measured after the turn, not those of the object as it is stored.
 void PreviewRenderer::setUniforms(Vec3 low, Vec3 high, int x, int y, int size, Rgb color,
                                   bool lighten, bool vertexColors) {
-    // Model: centre, turn, fit into the unit square; then map the square to the viewport.
-    Vec3 centre = (low + high) * 0.5f;
-    float cy = std::cos(kTurnY), sy = std::sin(kTurnY), cx = std::cos(kTurnX),
-          sx = std::sin(kTurnX);
-    // Turned extent of the bounding box, so that nothing leaves the cell.
-    float extent = 0;
-    // The three bits of corner choose high or low for x, y and z: corner 5 is high x, low y, high
-    // z. The same turn as in the matrix below is applied, so a change to one must be made in both.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vec3 p{(corner & 1 ? high.x : low.x) - centre.x, (corner & 2 ? high.y : low.y) - centre.y,
-               (corner & 4 ? high.z : low.z) - centre.z};
-        float x1 = cy * p.x + sy * p.z, z1 = -sy * p.x + cy * p.z;
-        float y2 = cx * p.y - sx * z1;
-        extent = std::max({extent, std::abs(x1), std::abs(y2)});
-    }
-    // The largest turned half extent lands at 0.9 of the square's half side, leaving at least 5
-    // percent free at each edge. A box without extent gets scale 1 instead of a division by zero.
-    float s = extent > 0 ? 0.9f / extent : 1;
-    // Column-major: rotation Rx * Ry, scaled, translated by -centre.
-    float r[9] = {cy, sx * sy, -cx * sy, 0, cx, sx, sy, -sx * cy, cx * cy};
-    float m[16] = {r[0] * s, r[1] * s, r[2] * s, 0, r[3] * s, r[4] * s, r[5] * s, 0,
-                   r[6] * s, r[7] * s, r[8] * s, 0, 0,        0,        0,        1};
-    // The translation is the turned and scaled centre, negated, so that the box's centre lands on
-    // the origin.
-    for (int row = 0; row < 3; ++row)
-        m[12 + row] = -(m[row] * centre.x + m[4 + row] * centre.y + m[8 + row] * centre.z);
+    // Model: turn, fit into the unit square; then map the square to the viewport.
+    Turn turn = previewTurn();
+    Fit fit = fitTurned(low, high);
+    // Column-major: the scaled rotation in the first three columns, the offset in the last. The
+    // offset is added after the turn, so it needs no rotation of its own.
+    float m[16] = {};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            m[4 * column + row] = turn.m[3 * column + row] * fit.scale;
+    m[12] = fit.offset.x;
+    m[13] = fit.offset.y;
+    m[14] = fit.offset.z;
+    m[15] = 1;
     // GL counts y from the bottom: on a canvas of 1000, a square of 200 at y = 100 starts at 700.
     glViewport(x, canvas_ - y - size, size, size);
     // Uniforms go to the program in use, so glUseProgram must come before this method.
@@ -155,23 +197,23 @@
     glUniform3f(glGetUniformLocation(program_.get(), "baseColor"), color.r, color.g, color.b);
     glUniform1f(glGetUniformLocation(program_.get(), "vertexColors"), vertexColors ? 1.0f : 0.0f);
     glUniform1f(glGetUniformLocation(program_.get(), "lighten"), lighten ? 1.0f : 0.0f);
+    glUniform1f(glGetUniformLocation(program_.get(), "depthScale"), fit.depthScale);
 }
 
 void PreviewRenderer::draw(std::initializer_list<Item> items, int x, int y, int size, Rgb color) {
     framebuffer_.bind();
     glEnable(GL_DEPTH_TEST);
     glUseProgram(program_.get());
-    float big = 1e30f;
-    // An inverted box, which the first vertex replaces on both sides.
-    Vec3 low{big, big, big}, high{-big, -big, -big};
+    Turn turn = previewTurn();
+    Bounds bounds;
     // All bounds are joined before anything is drawn, so the items get the same scale and centre
     // and keep their places relative to each other.
-    for (const Item& item : items) objectBounds(*item.table, item.object, low, high);
+    for (const Item& item : items) includeTurned(*item.table, item.object, turn, bounds);
     for (const Item& item : items) {
         auto& table = const_cast<MeshTableData&>(*item.table);
         const lumora::GLMesh& mesh = meshFor(table);
         bool vertexColors = table.floatsPerVertex == 11;
-        setUniforms(low, high, x, y, size, color, item.lighten, vertexColors);
+        setUniforms(bounds.low, bounds.high, x, y, size, color, item.lighten, vertexColors);
         if (!vertexColors) glVertexAttrib3f(2, 1, 1, 1);
         lumora::MeshTable::drawObject(table, mesh, item.object);
     }
@@ -203,12 +245,13 @@
     framebuffer_.bind();
     glEnable(GL_DEPTH_TEST);
     glUseProgram(program_.get());
-    Vec3 low, high;
-    mesh.bounds(low, high);
+    // Measured through the temporary table, so that a loose mesh is fitted just as a table object.
+    Bounds bounds;
+    includeTurned(table, 0, previewTurn(), bounds);
     // Uploaded outside the cache of meshFor: the table lives on the stack, and a later mesh could
     // sit at the same address and be taken for this one.
     lumora::GLMesh gl = lumora::MeshTable::uploadObject(table, 0, {{0, 3, 0}, {1, 3, 12}});
-    setUniforms(low, high, x, y, size, color, false, false);
+    setUniforms(bounds.low, bounds.high, x, y, size, color, false, false);
     glVertexAttrib3f(2, 1, 1, 1);
     lumora::MeshTable::drawObject(table, gl, 0);
     lumora::MeshTable::deleteMesh(gl);
